The TLS front never notices that a chunked request body has ended, so it counts such a request as incomplete for the rest of the connection. A client that sends a complete chunked request and then ends its side can therefore lose the answer it is promised. For `Transfer-Encoding: chunked`, the front should recognise the end of a well-formed body, then treat whatever follows as a new request head, tagged and recorded like any other.

`HeadTagger` sees a Transfer-Encoding header, sets `chunked`, and `tag` then turns on `passthrough_`. `awaiting_request_bytes` returns true whenever `passthrough_` is set, and its comment admits that the end of a chunked body is not tracked. The class header promises that a client's end of sending is passed on only while the request is still incomplete, so that an answer always reaches a client that reads. For a chunked request that promise fails, because the request looks incomplete even after its last byte. The server behind then probably sees its input end and gives up on the answer.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. At present `awaiting_request_bytes` is true after the head and still true after the final empty line. With chunk tracking, the line `5` sets `body_left_` to 5, the existing countdown consumes `hello`, and the line break after it is skipped. The line `0` sets `in_trailers_`, and the empty line clears `chunked_`, so the function returns false. A second head in the same input is now collected in `head_` and tagged, where today it goes out untouched.

I keep this inside `feed` and let `body_left_` count one chunk at a time, because that branch already copies body bytes in any split. Looking for `0\r\n\r\n` in the stream would be shorter, but chunk data may contain those bytes. Only the lines between chunks need collecting in `chunk_line_`, since they can arrive in pieces. Every byte of them is still forwarded as soon as it comes, so the server receives the same body at the same pace. `strtoull` with base 16 stops at a semicolon, so a chunk extension does no harm.

Some inputs must keep today's behaviour. If the Transfer-Encoding value is anything but plain `chunked`, `gzip, chunked` for example, I leave `passthrough_` on. With several such headers the last one decides, which suits `gzip` followed by `chunked`. A line where a size should stand but which does not begin with a hex digit also falls back to passthrough, as does an unfinished line of more than 65536 bytes, so `chunk_line_` cannot grow without bound. A Content-Length next to chunked has no effect now because `passthrough_` is tested first. Since `body_left_` is tested before `chunked_`, it has to start at 0 for a chunked request.

A test should send a chunked request, end the client's sending side, and expect the full answer. It should repeat this with the body split at every byte and with a trailer line, and also check that chunk data containing `0\r\n\r\n` does not end the body early. A body cut off inside a chunk must still count as incomplete, so that the server learns that the client stopped.

@@ -64,9 +64,11 @@
   explicit HeadTagger(Store store) : store_(std::move(store)) {}
 
   // Whether the server behind still waits for bytes of the current request
-  // (a head begun, a body not all sent, or a chunked body, whose end is not
-  // tracked).
-  bool awaiting_request_bytes() const { return passthrough_ || body_left_ > 0 || !head_.empty(); }
+  // (a head begun, or a body, chunked or not, not all sent). Once
+  // `passthrough_` is set no end is tracked, and this stays true.
+  bool awaiting_request_bytes() const {
+    return passthrough_ || chunked_ || body_left_ > 0 || !head_.empty();
+  }
 
   // Appends to `out` what may go to the server, in any split of the input. Body bytes pass
   // straight through, counted down by `body_left_`; head bytes are held back until the blank line
@@ -84,6 +86,30 @@
         out.append(data.substr(0, take));
         body_left_ -= take;
         data.remove_prefix(take);
+        continue;
+      }
+      if (chunked_) {
+        // A size line, the line break after a chunk's data, or a trailer line. It goes on as it
+        // comes, and is collected too because it may arrive in pieces.
+        const auto newline = data.find('\n');
+        const auto take = newline == std::string_view::npos ? data.size() : newline + 1;
+        out.append(data.substr(0, take));
+        chunk_line_.append(data.substr(0, take));
+        data.remove_prefix(take);
+        if (newline == std::string_view::npos) {
+          passthrough_ = chunk_line_.size() > 65536;
+          continue;
+        }
+        if (chunk_line_ == "\r\n") {
+          // Ends the body after the size 0; elsewhere it only closes a chunk's data.
+          if (in_trailers_) chunked_ = in_trailers_ = false;
+        } else if (!in_trailers_) {
+          // Without a size the end of the body cannot be found.
+          passthrough_ = !std::isxdigit(static_cast<unsigned char>(chunk_line_.front()));
+          body_left_ = std::strtoull(chunk_line_.c_str(), nullptr, 16);
+          in_trailers_ = body_left_ == 0;
+        }
+        chunk_line_.clear();
         continue;
       }
       head_.append(data);
@@ -137,22 +163,29 @@
       // still recorded in `lines`.
       if (!iequal(name, "connection")) out.append(line).append("\r\n");
       if (iequal(name, "content-length")) length = std::strtoull(value.c_str(), nullptr, 10);
-      if (iequal(name, "transfer-encoding")) chunked = true;
+      if (iequal(name, "transfer-encoding")) {
+        chunked = iequal(value, "chunked");
+        passthrough_ = !chunked;  // the end of any other coding is not tracked
+      }
       lines.emplace_back(std::move(name), std::move(value));
     }
     // The head is stored before the tagged request can leave, so the id is already known when the
     // server sees it.
     const std::uint64_t id = store_(std::move(lines));
     out.append("Connection: close\r\nX-Standin-Head: " + std::to_string(id) + "\r\n\r\n");
-    // `feed` tests `passthrough_` first, so for a chunked request a Content-Length has no effect.
-    if (chunked) passthrough_ = true;
-    body_left_ = length;
+    // A Content-Length has no effect beside a Transfer-Encoding: `feed` tests `passthrough_` first,
+    // and in a chunked body `body_left_` counts the data of one chunk at a time.
+    chunked_ = chunked;
+    body_left_ = chunked ? 0 : length;
   }
 
   Store store_;
   std::string head_;
   std::string leftover_;
+  std::string chunk_line_;
   std::uint64_t body_left_ = 0;
+  bool chunked_ = false;
+  bool in_trailers_ = false;  // the chunk of size 0 has been read
   bool passthrough_ = false;
 };
 
